Signals that arrive while the terminal belongs to another program are handled wrongly. If the program is stopped and continued while the terminal is lent through suspend(), its screen settings are applied over the program that is using it. A shell that tries to end the stopped program while it is in raw mode only gets it stopped again. A Ctrl-Z that the system ignores leaves the terminal given back although the program runs on. Changes of terminal size made in the meantime can be missed. Please make the program leave the terminal alone while another program has it, and take it back correctly afterwards.

The handlers here assume that the terminal is the program's own whenever a signal arrives. That is false in two situations: between suspend() and resume(), when the terminal is lent, and between a SIGTSTP and the moment the shell brings the program back to the foreground. Neither situation is recorded where the handlers could check it. The only trace of lending is lent_raw, which says whether raw mode was on, not whether the terminal is away.

The lent case is the clearest. The shell escape calls term::suspend() and term::resume() around its work, so another program can be running when a SIGTSTP reaches this one. Today on_suspend runs the hooks with reapply false a second time, and on SIGCONT on_continue calls run_hooks(true) unconditionally. The screen settings then land on top of the other program, which still expects to have the terminal. Only resume() should do that work.

The second fault concerns ending a stopped program. Suppose raw_active is true, the program is stopped, and the shell sends SIGTERM followed by SIGCONT, as shells commonly do for a stopped job. At that point the shell's process group is in the foreground. on_continue reaches set_raw_mode(), whose tcsetattr call from the background raises SIGTTOU, and the default action of SIGTTOU is to stop the process. The fatal handler has the same problem, because restore() also sets the terminal mode. The program is therefore stopped again instead of ending.

The third fault is in on_suspend itself. SIGTSTP is blocked while its handler runs, so raise(SIGTSTP) only takes effect after the handler has returned. If the process group is orphaned, for example when a terminal window runs the program directly without a shell, the system discards a default SIGTSTP. No stop happens and no SIGCONT follows. The hooks have been undone, the saved mode is in force, and the SIGTSTP handler has been replaced by SIG_DFL, yet the program carries on.

The last one is the size. SIGWINCH goes to the foreground process group, so a program that is stopped, or that has lent the terminal to a program in a different group, is not told of a change. Take a size of 80 by 24 read before the stop, and a window enlarged to 120 by 40 during it. Today resized stays 0 after SIGCONT, so take_resize() returns false and the screen has no reason to ask for the size again.

I record the two situations in separate flags, lent and stopped, both volatile std::sig_atomic_t because handlers read them. A single flag would not do, since the program can be stopped while the terminal is lent, and continuing must then clear only the stop. suspend() sets lent after restore() has finished, so that a fatal signal in the middle of giving the terminal back still runs the hooks. resume() clears it first, for the same reason in the opposite direction.

With the flags in place, on_suspend skips the hooks and the mode while lent is set, but still stops. on_continue installs the SIGTSTP handler again, clears stopped, and returns before the size check and the hooks if lent is set. In the shell escape example, Ctrl-Z followed by fg now runs no hook in either handler, and resume() later runs them once with reapply true.

For the fatal signals I ask two different questions. The hooks are skipped if lent or stopped is set, because they have already run by then. Leaving raw mode depends on whether another process group owns the terminal, which in_background() finds by comparing tcgetpgrp() with getpgrp(). A failed tcgetpgrp() returns -1 and counts as not being in the background, so a terminal that is not the controlling one still gets its mode back. Ignoring SIGTTOU instead would be worse, because the program would then change the mode underneath the shell.

The order of the handlers matters as well. If SIGTERM and SIGCONT are pending together, on_continue can currently run on top of the fatal handler before that has done anything. I install the handlers through sigaction with SIGTSTP and SIGCONT in the mask, so the fatal handler finishes first and its own raised signal then ends the process. SA_RESTART is set explicitly, so that interrupted reads and writes still go on. SIGTTOU stays out of the mask deliberately: if it were blocked, tcsetattr would succeed from the background.

This keeps what happens after the shell's bg command when raw mode is on. on_continue calls set_raw_mode(), and SIGTTOU stops the program until it is brought to the foreground. I considered returning early in the background instead, but shells do not necessarily send SIGCONT to a job that is already running, so raw mode might never come back. stopped is cleared only after set_raw_mode() returns, which means that a SIGTERM during that wait skips the hooks and the mode, and the program ends.

To notice an ignored stop, the stop has to happen inside the handler. stop_now() sets the default action, raises SIGTSTP, and unblocks SIGTSTP and SIGCONT for a moment. After a real stop, on_continue has run by the time that function returns, and stopped is 0. If the system ignored the stop, stopped is still 1, so on_suspend calls on_continue directly, which puts back the handler, raw mode and the hooks. A SIGCONT cannot slip in between giving the terminal back and the stop, because it is blocked until then.

For the size, size() now remembers the columns and rows it last returned, and check_size() compares them with the current ones in on_continue and resume(). In the example, 120 by 40 differs from 80 by 24, so resized becomes 1 and the next take_resize() returns true. If the size is still 80 by 24, nothing is reported. Setting resized on every continue would be shorter, but take_resize() promises to be true after a change of size. If size() has never succeeded, known_columns is 0 and the check does nothing.

check_size() runs before the hooks, so that a hook which draws already finds the flag set. The check uses ioctl inside a signal handler. POSIX does not list ioctl among the async-signal-safe functions, but TIOCGWINSZ is a plain system call on the platforms this is written for, so I accept it. A signal that lands between the two assignments in size() can at worst cause one extra resize report, which should only mean another redraw.

A test needs a pseudo-terminal and a parent that plays the shell. It should send SIGTSTP and SIGCONT between suspend() and resume() and check that no hook runs until resume(). It should also stop a raw-mode child, take the foreground, send SIGTERM and SIGCONT, and expect the child to die of SIGTERM. A child in an orphaned group should still be in raw mode after SIGTSTP. Finally, a size changed during a stop should make take_resize() true once, and an unchanged size should leave it false.

@@ -14,6 +14,29 @@
 termios saved_mode;
 bool raw_active = false;
 HookList<RestoreHook> hooks;
+
+// Who else has the terminal: the program that suspend() lent it to, or the
+// shell while this program is stopped. Both can be true at once.
+volatile std::sig_atomic_t lent = 0;
+volatile std::sig_atomic_t stopped = 0;
+
+volatile std::sig_atomic_t resized = 0;
+
+// The size last told by size(); 0 before that.
+volatile std::sig_atomic_t known_columns = 0;
+volatile std::sig_atomic_t known_rows = 0;
+
+// Only the foreground programs get SIGWINCH. A change of size made while the
+// terminal was away is found by comparing when it comes back.
+void check_size() {
+    winsize ws{};
+    if (known_columns == 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
+    if (ws.ws_col == 0 || ws.ws_row == 0) return;
+    if (ws.ws_col == known_columns && ws.ws_row == known_rows) return;
+    known_columns = ws.ws_col;
+    known_rows = ws.ws_row;
+    resized = 1;
+}
 
 // Giving the terminal back undoes in the reverse order of the settings;
 // putting them back after a suspend goes in their order.
@@ -24,6 +47,13 @@
         hooks.run_last_first(false);
 }
 
+// True when another process group owns the terminal: setting its mode would
+// then stop this program (SIGTTOU).
+bool in_background() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
 void set_raw_mode() {
     termios mode = saved_mode;
     mode.c_lflag &= ~(ICANON | ECHO | IEXTEN);  // Ctrl-C still interrupts
@@ -35,29 +65,61 @@
 
 HookList<SignalHook> signal_hooks;
 
+// Installs handler for sig. TSTP and CONT wait while it runs, so that a fatal
+// signal is dealt with before a CONT that came with it. TTOU must not wait:
+// tcsetattr would then change the mode from the background.
+void handle(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(sig, &action, nullptr);
+}
+
 void on_fatal_signal(int sig) {
     signal_hooks.run_in_order();
-    restore();
+    if (!lent && !stopped) run_hooks(false);
+    if (!in_background()) leave_raw();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void on_suspend(int) {
-    bool was_raw = raw_active;
-    run_hooks(false);
-    if (was_raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-    raw_active = was_raw;  // remembered so that CONT puts it back
+// Stops the program from within the TSTP handler. Returns after CONT has been
+// handled, or at once when the system ignores the stop (orphaned group).
+void stop_now() {
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_UNBLOCK, &held, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_continue(int);
+
+void on_suspend(int) {
+    if (!lent) {
+        run_hooks(false);
+        // raw_active stays true so that CONT puts raw mode back
+        if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    }
+    stopped = 1;
+    stop_now();
+    if (stopped) on_continue(SIGCONT);  // the stop was ignored
 }
 
 void on_continue(int) {
-    signal(SIGTSTP, on_suspend);
-    if (raw_active) set_raw_mode();
+    handle(SIGTSTP, on_suspend);
+    if (raw_active) set_raw_mode();  // in the background, stops until foreground
+    stopped = 0;
+    if (lent) return;  // resume() does the rest
+    check_size();
     run_hooks(true);
 }
-
-volatile std::sig_atomic_t resized = 0;
 
 // Only a flag: the screen is drawn again at its next flush (a wait for a key
 // flushes when the signal breaks it).
@@ -80,6 +142,8 @@
         return false;
     columns = ws.ws_col;
     rows = ws.ws_row;
+    known_columns = ws.ws_col;
+    known_rows = ws.ws_row;
     return true;
 }
 
@@ -139,18 +203,21 @@
 void suspend() {
     lent_raw = raw_active;
     restore();
+    lent = 1;  // only now: a fatal signal before this must still restore
 }
 
 void resume() {
+    lent = 0;
     if (lent_raw) enter_raw();
     lent_raw = false;
+    check_size();
     run_hooks(true);
 }
 
 void install_signal_handlers() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, on_fatal_signal);
-    signal(SIGTSTP, on_suspend);
-    signal(SIGCONT, on_continue);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) handle(sig, on_fatal_signal);
+    handle(SIGTSTP, on_suspend);
+    handle(SIGCONT, on_continue);
 }
 
 }  // namespace term
